The g2pW double answers a prediction from "input_ids" and "target_position" alone. A front end that sends an empty attention mask, drops [CLS] or [SEP], pads with the wrong token, fills in token types or aims at a special token still gets an answer, so the tests can pass on input that the real model would misread. The double should refuse a prediction whose four inputs do not form one properly encoded sentence. It should throw std::invalid_argument, say what is wrong, and neither count nor record that prediction. Well-formed sentences must be answered as today.

The model function in G2pwDouble::write reads two of its four declared inputs. It takes the number in "target_position", looks up the token at that index in "input_ids", and treats that token as the character being asked about. "attention_mask" and "token_type_ids" are declared in the bundle, so the runtime checks their type and shape against the declaration, but nothing reads their contents.

That makes the double more forgiving than the model it replaces. A real BERT-style classifier depends on the mask, on the [CLS] and [SEP] frame and on the padding. If a change to the encoder broke any of these, the real model would score a damaged sentence. The double would still answer as scripted, and the tests of the front end would stay green.

Take the two characters with ids 4 and 5 in a length of eight. A correct encoding is 2, 4, 5, 3 and then four zeros, with a mask of four ones and four zeros, and a target of 2 for the second character. Today the function reads id 5, counts the prediction and records the second character. If the mask arrives as eight zeros, exactly the same happens, because the mask is never read. With the new check, the leading run of ones has length 0, which is below 3, so the prediction is refused.

A second example is an index that is off by one. With the same sentence and a target of 3, the function finds id 3, which is [SEP]. Since 3 is below 4, it records an empty character and carries on as if the question made sense. A test notices only if it compares the recorded characters or happens to expect another reading. With the check, target + 1 is 4, which is not below the sentence length of 4, so the call throws and names position 3.

The check belongs inside the model function, because that is the only place where the inputs arrive exactly as the runtime delivers them. Checking the tokenizer's output in a separate test would miss a fault introduced between the encoding and the call, such as two arrays being swapped. Every test that predicts through the double gets the check without asking for it.

I considered recording malformed sentences in State and letting tests look at them afterwards. That would need a new accessor in the header, and every test would have to remember to call it. Throwing needs neither. MandarinG2pwModel documents that the first failure of a prediction ends the call with the runtime's error, so a direct test of that class sees the failure. The wider front end probably falls back to its dictionary when a prediction fails, so there the fault would show as a missing scripted reading instead.

The rules follow the format that MandarinBertTokenizer documents: [CLS], one token per character, [SEP], then padding to a fixed length, with a mask of 1 for real tokens and 0 for padding, and token types that are all zero. I treat the leading run of ones in the mask as the sentence. Its first token must be [CLS], its last must be [SEP], and everything after it must be [PAD] under a mask of 0. A mask with a hole in it therefore fails, because the ones after the hole lie in what should be padding.

Inside the frame I accept [UNK], because the tokenizer turns characters outside the vocabulary into it and a sentence may well contain some. The other three special tokens have no place between [CLS] and [SEP], and neither does a negative id. An id past the last character is left to the existing .at lookup, which already throws for it, so only the token at the target is checked in that direction.

The minimum sentence length is 3, not 2. An encoding of an empty sentence is [CLS] and [SEP], but no prediction should ever be made for it, since there is no character to ask about. A sentence that fills the whole length has no padding at all, and the check handles it: find_if reaches the end of the mask, and the sentence is as long as the array.

The ids of the special tokens now matter for more than the offset of the first character. At present the vocabulary text holds the four names in a literal, while the constant 4 lives elsewhere with the names in a comment. I want one array of names in id order that vocabText writes out, and the offset taken from its size. The ids of [PAD], [UNK], [CLS] and [SEP] stand right below that array. The text that vocabText returns stays the same, character for character.

Order matters for the counters. The check runs before the lock is taken and before predictions is incremented, so a refused sentence leaves both predictions() and askedCharacters() untouched. This fits what those members are for: they describe questions that were really asked. It also keeps the loops over the arrays outside the mutex. For a well-formed sentence the increment and the record happen under the lock as they do now.

One existing failure changes its type. A target outside the array makes MLMultiArray::value throw the runtime's invalidArray error today, and it will now end in std::invalid_argument like every other refused sentence. A bundle without logits goes through the same check, since its function is the same one, so the comment that says each prediction returns an empty result has to be narrowed. A missing input still fails in FunctionModelCall::input.

The cost is small. Each prediction copies three rows, which at the default length means 512 numbers each, and walks them once. The reason texts are only built when something is refused, so the normal path allocates little beyond the rows. I prefer plain vectors of integers over repeated calls to value, because the conditions then read like the format they describe. The code also uses std::array, std::string_view and std::invalid_argument, so their headers come in, together with the algorithm header for find_if.

A test should pin down both sides. The existing tests with favoured readings cover well-formed sentences, and they should pass unchanged as long as the front end encodes the way its header says. I still have to check that no test feeds the bundle a shortened input of its own making. Worth adding next to them is a direct prediction with an empty mask and one aimed at [SEP], each expecting a failure and an unchanged predictions().

@@ -4,14 +4,20 @@
  * scripted model function is written as a runtime bundle. G2pwDouble keeps its characters,
  * readings, favoured labels, prediction count and asked characters in one shared State behind a
  * single mutex. The bundle's model function captures that same State, so predictions made through
- * a loaded model show up in predictions() and askedCharacters(). A model can only be loaded after
+ * a loaded model show up in predictions() and askedCharacters(). Before it answers, the function
+ * checks that its four inputs form one encoded sentence; it throws std::invalid_argument when they
+ * do not, and such a prediction is neither counted nor recorded. A model can only be loaded after
  * write() has put the files in a folder, and model() does both in a temporary directory that
  * folders_ keeps alive. serveMandarinFrontEnd adds the dictionary and tables to the hub, writes
  * the g2pW files and vocabulary into the served folder, and publishes last.
  */
 #include "Support/Kokoro/MandarinFixtures.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +40,66 @@
 // byte 3 followed by them. The cast keeps only the low eight bits of the size.
 std::string pinyinReading(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
 
-// vocabText writes these four before the characters, so token id 4 is the first character 你 and
-// ids 0 to 3 stand for no character.
-constexpr std::int64_t g2pwSpecialTokens = 4;  // [PAD] [UNK] [CLS] [SEP]
+// vocabText writes these four, in id order, before the characters, so token id 4 is the first
+// character 你 and ids 0 to 3 stand for no character.
+constexpr std::array<std::string_view, 4> g2pwSpecialTokens{"[PAD]", "[UNK]", "[CLS]", "[SEP]"};
+constexpr std::int64_t g2pwPad = 0;
+constexpr std::int64_t g2pwUnk = 1;
+constexpr std::int64_t g2pwCls = 2;
+constexpr std::int64_t g2pwSep = 3;
+constexpr auto g2pwFirstCharacter = static_cast<std::int64_t>(g2pwSpecialTokens.size());
+
+[[noreturn]] void refuseSentence(const std::string& reason) {
+  throw std::invalid_argument("g2pW double: " + reason);
+}
+
+// All elements of an array input in row-major order.
+std::vector<std::int64_t> inputRow(const platform::FunctionModelCall& call, const std::string& name) {
+  const auto array = call.input(name);
+  std::vector<std::int64_t> row;
+  row.reserve(static_cast<std::size_t>(array->count()));
+  for (std::int64_t index = 0; index < array->count(); ++index) {
+    row.push_back(static_cast<std::int64_t>(array->value(index)));
+  }
+  return row;
+}
+
+// The id of the token at "target_position". The inputs must first prove to be one encoded sentence:
+// [CLS], the characters and [SEP] under mask 1, then only [PAD] under mask 0, with every token type 0
+// and the target on a character. Anything else is refused with the reason.
+std::int64_t targetToken(const platform::FunctionModelCall& call) {
+  const auto ids = inputRow(call, "input_ids");
+  const auto mask = inputRow(call, "attention_mask");
+  const auto types = inputRow(call, "token_type_ids");
+  if (mask.size() != ids.size() || types.size() != ids.size()) {
+    refuseSentence("attention_mask and token_type_ids must be as long as input_ids");
+  }
+  // The sentence is the leading run of ones; a hole in the mask leaves ones in the padding below.
+  const auto sentenceEnd = std::find_if(mask.begin(), mask.end(), [](std::int64_t value) { return value != 1; });
+  const auto length = static_cast<std::size_t>(sentenceEnd - mask.begin());
+  if (length < 3) refuseSentence("attention_mask must cover [CLS], at least one character and [SEP]");
+  if (ids.front() != g2pwCls) refuseSentence("input_ids must start with [CLS]");
+  if (ids[length - 1] != g2pwSep) refuseSentence("the last token under attention_mask must be [SEP]");
+  // Unknown characters are encoded as [UNK], so it is the one special token allowed between the two.
+  for (std::size_t index = 1; index + 1 < length; ++index) {
+    if (ids[index] < g2pwFirstCharacter && ids[index] != g2pwUnk) {
+      refuseSentence("token " + std::to_string(index) + " inside the sentence is no character");
+    }
+  }
+  for (std::size_t index = length; index < ids.size(); ++index) {
+    if (mask[index] != 0 || ids[index] != g2pwPad) {
+      refuseSentence("token " + std::to_string(index) + " after the sentence must be [PAD] under mask 0");
+    }
+  }
+  if (std::any_of(types.begin(), types.end(), [](std::int64_t type) { return type != 0; })) {
+    refuseSentence("token_type_ids must all be 0");
+  }
+  const auto target = inputRow(call, "target_position").front();
+  if (target < 1 || target + 1 >= static_cast<std::int64_t>(length)) {
+    refuseSentence("target_position " + std::to_string(target) + " is not on a character of the sentence");
+  }
+  return ids[static_cast<std::size_t>(target)];
+}
 
 }  // namespace
 
@@ -129,7 +192,8 @@
 
 std::string G2pwDouble::vocabText() const {
   std::lock_guard guard(state_->lock);
-  std::string text = "[PAD]\n[UNK]\n[CLS]\n[SEP]\n";
+  std::string text;
+  for (const auto token : g2pwSpecialTokens) text.append(token).append("\n");
   for (const auto& character : state_->characters) text += character + "\n";
   return text;
 }
@@ -153,7 +217,8 @@
                         : answer == Answer::float64 ? platform::MLMultiArrayDataType::float64
                         : answer == Answer::int32   ? platform::MLMultiArrayDataType::int32
                                                     : platform::MLMultiArrayDataType::float32;
-  // Without logits the bundle declares no output, and each prediction returns an empty result.
+  // Without logits the bundle declares no output, and each prediction over a well-formed sentence
+  // returns an empty result.
   const bool withLogits = answer != Answer::withoutLogits;
   std::vector<platform::MLFeatureDescription> inputs{
       testsupport::arrayFeature("input_ids", {1, -1}, platform::MLMultiArrayDataType::int32),
@@ -167,15 +232,14 @@
   auto state = state_;
   platform::ModelFunction function = [state, catalog, labelCount, dataType,
                                       withLogits](const platform::FunctionModelCall& call) {
-    const auto ids = call.input("input_ids");
     // "target_position" indexes into "input_ids"; the token there decides which character is being
-    // asked about.
-    const auto position = static_cast<std::int64_t>(call.input("target_position")->value(0));
-    const auto id = static_cast<std::int64_t>(ids->value(position));
+    // asked about. A malformed sentence throws here, before anything is counted or recorded.
+    const auto id = targetToken(call);
     std::lock_guard guard(state->lock);
     ++state->predictions;
-    // An id below 4 records an empty character. .at throws for an id past the last character.
-    const std::string character = id >= g2pwSpecialTokens ? state->characters.at(static_cast<std::size_t>(id - g2pwSpecialTokens)) : "";
+    // [UNK] records an empty character. .at throws for an id past the last character.
+    const std::string character =
+        id >= g2pwFirstCharacter ? state->characters.at(static_cast<std::size_t>(id - g2pwFirstCharacter)) : "";
     state->asked.push_back(character);
     std::map<std::string, platform::MLFeatureValue> result;
     // The prediction has already been counted and its character recorded before this early return.
